The settings tests follow only some of the load test's settings through a file. GetConcurrency and NamespacePrefixes, for example, could be lost or swapped with another setting on the way to disk and back, and the tests would still pass. I want the tests to notice when any setting fails to survive saving and reading, and to pin the key each one is read from, in a letter case other than the documented one. They should also pin what absent switches and concurrency values become, how item counts of 0 and 1 are read, and that edited documentation texts are not taken over.

TestConfig carries twelve settings: Name, Clients, Target, Span, NamespacePrefixes, ItemCount, ItemSizes, RequestTimeout, SkipPuts, PutConcurrency, GetJobs and GetConcurrency. The rest of the struct is documentation text. An operator edits the file by hand, so a setting that gets lost between Save and ReadTestConfig means a load test that runs with a value nobody chose. The tests are the place to catch that, and at present they catch it only for part of the list.

The reading table shows the gap well. The case with lower-case keys names target, getjobs, skipputs, itemcount, clients and requesttimeout, which is six of the twelve. Name, Span, NamespacePrefixes, ItemSizes, PutConcurrency and GetConcurrency do not occur in it. If the reader compared one of those six keys exactly instead of in any letter case, that case would still pass.

Saving has the same kind of hole. The saving test ends by checking single fields of the record it reads back, the last of them Span against one hour. Checking fields one at a time makes it easy to leave one out, and nothing there signals that one is missing. I prefer one comparison that goes through all twelve settings and is used wherever a whole record matters.

TestConfig declares no equality operator, and adding one to the header is out of scope here. It would also be the wrong comparison, because the header says the program writes the documentation texts and never reads them, so a saved record and the one read back may differ there. ExpectSameSettings therefore compares the settings alone, with one EXPECT_EQ per setting, so a failure names the field and several broken fields show up in a single run.

The comparison is only as good as the record it is given. An absent key is left empty on reading, so an empty value in the record would hide a lost setting. FullConfig gives every setting a non-empty value. ItemCount is the one number with a special rule, since 0 or less turns into 100000, so its value of 6 stays clear of that.

The values of one type are also all different. The four integers are 6, 9, 12 and 13, the two durations are 90 minutes and 2500 milliseconds, and the three lists share no element. If Save wrote PutConcurrency under the key of GetConcurrency and the other way round, the record would come back with 13 and 9 in place of 9 and 13, and both comparisons would fail. With equal numbers, that mistake would go unnoticed.

I build FullConfig on top of DefaultTestConfig instead of an empty TestConfig. That way the saved file has the built-in documentation next to the settings, which is what an operator's file looks like. All twelve settings are assigned afterwards, so the expectations do not depend on what the defaults happen to be.

The round trip then saves this record to a fresh path, reads it and compares. It also saves the record that came from reading over the same file and reads that once more. The second pass covers a record that started life in ReadTestConfig and not in DefaultTestConfig, which is the natural situation for any code that loads settings, changes one and writes them back. Both passes compare against the same constant record, so a loss in either one is reported against the intended values.

As a concrete example, suppose Save left out GetConcurrency. The saving test's field checks up to Span say nothing about it, although its golden comparison would probably object unless the golden file had been regenerated with the same mistake. In the round trip, the file lacks the key, the reader leaves the field at 0, and the comparison of 0 with 13 fails.

A round trip alone cannot tell whether the key names are right, because a writer and a reader that share a misspelt key agree with each other. That is why I also want a case in the reading table with literal keys for all twelve settings. I write them in upper case, since the header promises matching in any letter case and the neighbouring case already uses lower case. Its expected record is FullConfig again, so "SPAN":"1h30m" has to give 90 minutes and "REQUESTTIMEOUT":"2.5s" has to give 2500 milliseconds. I leave the lower-case case as it is, because its negative GetJobs value pins something that FullConfig does not.

The case with only a target is where absent settings are pinned, so SkipPuts, PutConcurrency and GetConcurrency belong there too. They should come out as false, 0 and 0. This matters mostly because ItemCount does not stay empty when absent, and a similar replacement creeping into a concurrency setting should not go unnoticed.

For ItemCount itself, the table has -5, which reads as 100000. The limit in the header is 0 or less, so the two values next to that limit are the useful ones. An explicit 0 must give 100000, and 1 must stay 1. A reader that replaced counts of 1 or less would satisfy the check on -5 but fail the new check on 1.

The case about documentation and unknown keys has a name that promises more than it checks. Its text sets Doc to "edited", yet the only expectation is that PutConcurrency is 4, so a reader that did copy Doc from the file would pass. I add a TargetDoc key to the text and expect that neither documentation field holds "edited". I also expect Target to be empty, which shows that a key that merely begins with a setting's name does not reach that setting. For the two documentation fields I use EXPECT_NE and not a comparison with an empty text, because the header says they are not read but does not say outright what the record holds instead.

All of this rests on behaviour that the header of TestConfig already describes, so I expect the program to satisfy it without any change outside the tests. The one upkeep cost is that a future setting has to be entered in both FullConfig and ExpectSameSettings, and a comment on the comparison says so. The opening comment of the tests also gets a sentence about the round trip, so that its summary of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks saving and reading of the settings through real files in a test directory. Saving is
  * compared with a golden file, then tested for refusing an existing path and for overwriting on
- * request. Reading is covered by two tables, one of texts that must load and one of texts that
- * must fail with an exact message. The cases of a table reuse one file name, writing it anew
- * before each read.
+ * request. A record with a value in every setting is saved and read back. Reading is covered by
+ * two tables, one of texts that must load and one of texts that must fail with an exact message.
+ * The cases of a table reuse one file name, writing it anew before each read.
  */
 #include "internal/loadtest/test_config.h"
 
@@ -28,6 +28,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The defaults with every setting replaced. No setting is empty, so one that gets lost on the way
+// shows up; values of one type all differ, so two settings that trade places show up as well.
+TestConfig FullConfig() {
+  TestConfig c = DefaultTestConfig();
+  c.Name = "full";
+  c.Clients = {"a:1", "b:2"};
+  c.Target = "t:3";
+  c.Span = mtime::Duration(90min);
+  c.NamespacePrefixes = {"p4", "p5"};
+  c.ItemCount = 6;
+  c.ItemSizes = {"7KB", "8KB"};
+  c.RequestTimeout = mtime::Duration(2500ms);
+  c.SkipPuts = true;
+  c.PutConcurrency = 9;
+  c.GetJobs = 12;
+  c.GetConcurrency = 13;
+  return c;
+}
+
+// Compares the settings alone. The documentation texts are left out, because reading does not
+// take them from the file. A new setting has to be entered here and in FullConfig.
+void ExpectSameSettings(const TestConfig& got, const TestConfig& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Clients, want.Clients);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Span, want.Span);
+  EXPECT_EQ(got.NamespacePrefixes, want.NamespacePrefixes);
+  EXPECT_EQ(got.ItemCount, want.ItemCount);
+  EXPECT_EQ(got.ItemSizes, want.ItemSizes);
+  EXPECT_EQ(got.RequestTimeout, want.RequestTimeout);
+  EXPECT_EQ(got.SkipPuts, want.SkipPuts);
+  EXPECT_EQ(got.PutConcurrency, want.PutConcurrency);
+  EXPECT_EQ(got.GetJobs, want.GetJobs);
+  EXPECT_EQ(got.GetConcurrency, want.GetConcurrency);
 }
 
 TEST(TestConfig, CreateWritesTheDefaultsOnceAndRefusesASecondTime) {
@@ -65,6 +101,21 @@
   EXPECT_EQ(back->Span, mtime::Duration(1h));
 }
 
+TEST(TestConfig, EverySettingSurvivesSavingAndReading) {
+  TestDir dir;
+  const std::string path = dir / "full.cfg";
+  const TestConfig full = FullConfig();
+  ASSERT_FALSE(full.Save(path, false));
+  auto back = ReadTestConfig(path);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ExpectSameSettings(*back, full);
+  // A record that came from reading must save without loss too, here over its own file.
+  ASSERT_FALSE(back->Save(path, true));
+  auto again = ReadTestConfig(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ExpectSameSettings(*again, full);
+}
+
 // Changes a list and a number in one copy, then asks again: the shared defaults must show neither
 // change.
 TEST(TestConfig, DefaultsAreACopy) {
@@ -96,13 +147,29 @@
          // count of 0.
          EXPECT_EQ(c.ItemCount, 100000);
          EXPECT_EQ(c.Name, "");
+         EXPECT_FALSE(c.SkipPuts);
+         EXPECT_EQ(c.PutConcurrency, 0);
+         EXPECT_EQ(c.GetConcurrency, 0);
        }},
+      // The two counts on either side of the limit: 0 is replaced, 1 is kept.
+      {"count of zero", R"({"ItemCount":0})",
+       [](const TestConfig& c) { EXPECT_EQ(c.ItemCount, 100000); }},
+      {"count of one", R"({"ItemCount":1})",
+       [](const TestConfig& c) { EXPECT_EQ(c.ItemCount, 1); }},
       {"negative count", R"({"ItemCount":-5})",
        [](const TestConfig& c) { EXPECT_EQ(c.ItemCount, 100000); }},
       {"span as text", R"({"Span":"1h30m"})",
        [](const TestConfig& c) { EXPECT_EQ(c.Span, mtime::Duration(90min)); }},
       {"span as nanoseconds", R"({"Span":5400000000000})",
        [](const TestConfig& c) { EXPECT_EQ(c.Span, mtime::Duration(90min)); }},
+      // Spells out the key of every setting, which saving and reading back cannot pin: a writer
+      // and a reader with the same wrong key would agree.
+      {"upper-case keys for every setting",
+       R"({"NAME":"full","CLIENTS":["a:1","b:2"],"TARGET":"t:3","SPAN":"1h30m",
+           "NAMESPACEPREFIXES":["p4","p5"],"ITEMCOUNT":6,"ITEMSIZES":["7KB","8KB"],
+           "REQUESTTIMEOUT":"2.5s","SKIPPUTS":true,"PUTCONCURRENCY":9,"GETJOBS":12,
+           "GETCONCURRENCY":13})",
+       [](const TestConfig& c) { ExpectSameSettings(c, FullConfig()); }},
       {"lower-case keys", R"({"target":"t:1","getjobs":-3,"skipputs":true,"itemcount":7,
                              "clients":["a:1","b:2"],"requesttimeout":"2s"})",
        [](const TestConfig& c) {
@@ -115,8 +182,15 @@
          EXPECT_EQ(c.RequestTimeout, mtime::Duration(2s));
        }},
       {"docs and unknown keys ignored, trailing text unread",
-       R"({"Doc":"edited","Whatever":1,"PutConcurrency":4} trailing)",
-       [](const TestConfig& c) { EXPECT_EQ(c.PutConcurrency, 4); }},
+       R"({"Doc":"edited","TargetDoc":"edited","Whatever":1,"PutConcurrency":4} trailing)",
+       [](const TestConfig& c) {
+         EXPECT_EQ(c.PutConcurrency, 4);
+         // The texts in the file must not reach the record, whatever it holds in their place.
+         EXPECT_NE(c.Doc, "edited");
+         EXPECT_NE(c.TargetDoc, "edited");
+         // Nor may a documentation key be taken for the setting it describes.
+         EXPECT_EQ(c.Target, "");
+       }},
   };
   TestDir dir;
   for (const Case& c : cases) {
